When loading the bank fails in EffectLogHasOneLinePerKeyOnAndKeyOff, the test process stays in a temporary folder that is then deleted, so later tests in that process can fail for unrelated reasons. The working directory should be put back however the test ends.

EffectLogHasOneLinePerKeyOnAndKeyOff creates a `kstest::TempDir`, saves the current path in `cwd`, moves into the folder and then runs `ASSERT_EQ(LoadBank(2, KeyBank()), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the later `std::filesystem::current_path(cwd)` never runs. The `TempDir` destructor then deletes the folder while the process is still inside it. An exception thrown before the restoring call would have the same effect.

Suppose `LoadBank` returns -1. Today the assertion fails, the folder disappears and the process has no valid working directory. On Linux the next `std::filesystem::current_path()` call then throws, and relative paths stop resolving. `BuildDir` and `SourceDir` in the test support code fall back to "." when their variables are unset, so tests that rely on them would break too. With a scope guard, the same -1 still fails this test, but the old directory is restored before the folder is deleted. When `LoadBank` returns 1, the key-ons, key-offs and expected log lines are the same as now.

Moving the bank load ahead of the directory change would cover this one assertion, but any assertion placed later between the two directory changes would bring the problem back. A small guard class covers every exit and matches how `ScopedEnv` already handles the environment variable. Destruction order matters: the guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before it is removed.

With the guard, the test is still inside the folder when it reads the log, so it opens `ks_sfx_log.txt` by its bare name. Joining it to `dir` would break if TMPDIR were a relative path. The destructor must not throw, so it uses the `std::error_code` overload. It reports an error through `ADD_FAILURE`, because a silent failure to return would hide the very problem this guard prevents. The existing checks on the log lines stay as they are, and the early-return path needs no test of its own.

@@ -214,14 +214,30 @@
   EXPECT_EQ(SsUtKeyOff(32), 32);
 }
 
+// Makes `dir` the current directory for the scope. Declared after the TempDir it enters, it leaves
+// the folder before that is deleted, also when a failed ASSERT ends the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // KS_SFX_LOG, here set to an empty value, is enough for ks_sfx_log.txt to be written in the
 // current directory. Only accepted key-ons and in-range key-offs are logged, including a key-off
 // of a voice that is not playing. Each line starts with "t=" and a time field, which the checks
 // skip by comparing from character 8.
 TEST_F(SoundLibraryTest, EffectLogHasOneLinePerKeyOnAndKeyOff) {
   kstest::TempDir dir;
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentDir inDir(dir.path());
   kstest::ScopedEnv log("KS_SFX_LOG", "");
   ASSERT_EQ(LoadBank(2, KeyBank()), 1);
   SsUtKeyOn(20, 2, 0, 0, 60, 0, 100, 51);  // a loop of 280 samples
@@ -230,8 +246,7 @@
   SsUtKeyOff(40);                           // refused: no line
   // Flushes stdio buffers so the log's lines are on disk before reading.
   fflush(nullptr);
-  std::filesystem::current_path(cwd);
-  const std::vector<std::string> lines = Lines(dir / "ks_sfx_log.txt");
+  const std::vector<std::string> lines = Lines("ks_sfx_log.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 2), "t=");
   EXPECT_EQ(lines[0].substr(8), " keyon  v=20 vag=1 loopLen=280 vol=75");
